The state dump describes the chaser by its fields, which include the clip names it has and the animation it believes it is in, but not what its clip player is really doing. A stun clip that never starts, or a cross-fade that stalls halfway, therefore can't be seen from outside.

Please have the dump report, under a top-level key `enemyClips`, each clip now playing on the chaser with its time, length, speed, blend weight and wrap mode. It should be null when there is no chaser or no clip player. The existing `enemy` object must stay unchanged.

The "enemy" section looks the chaser up through `EnemyController::Main()` at each dump and returns an object with the single key "enemy", holding either the result of `EnemyJson` or null. That result covers the chaser's fields and its position. A `ComponentRef` goes through `DumpName`, so the clip player `aniEnemy` comes out as nothing more than the name of its object. A `StatusHero` comes out as an int, which tells me what the chaser thinks it is doing, not what its player does.

Those two things can differ. A clip name may match nothing in the player, or a fade may leave two clips blended for a while, and the fields look the same in either case. The `Animation` component already holds the answer: `states()` exposes every `AnimationState`, and `enabled` on a state means that it is playing. The state also carries the time, speed and weight, so the dump only has to read them, and the controller needs no new bookkeeping.

The first choice is where the data goes. Putting it inside the "enemy" object would be the shortest route, but `EnemyJson` is documented as every field by its own name plus "position", and tests use it as well. An extra entry there would blur that meaning and could upset a check that compares the whole object. `StateDump` merges all keys of the object a section returns, so the same section can supply a second top-level key, `enemyClips`. The section name stays "enemy", so the `HasSection` guard and the removal by name need no attention. A check that compares the complete set of top-level keys would notice the addition; I consider that unlikely, but it still has to be checked.

The second choice is the shape. I key the clips by state name instead of emitting an array, because the chaser's clip fields hold names of clips in that same player. A script can take the value of `aniRun` from "enemy" and look it up directly in `enemyClips`. Names are unique within a player, since adding a clip under an existing name replaces that state, so no entry can overwrite another. Only enabled states are included; listing the idle ones would bury the one or two that matter.

Take a chaser whose player sits on an object named "Body" and is fading from "run" to "jump", with weights 0.25 and 0.75. Today the section gives "Body" for `aniEnemy` and no trace of either weight. With the change, `enemyClips` has an entry "run" with weight 0.25 and an entry "jump" with weight 0.75, each with its own time, length and speed. If the player is stopped, `enemyClips` is an empty object.

That empty object has to stay distinct from null. Null means that there is no live chaser, or that `aniEnemy` resolves to nothing, while an empty object means that a player exists and plays nothing. The latter is exactly what a clip that failed to start looks like when nothing else is running, so folding both cases into null would hide the fault this is meant to reveal.

The values follow the conventions already in the file. Floats go through the existing float overload and so through `DumpFloat`, which writes a speed of 0.75 as 0.75 and turns non-finite values into null. The wrap mode is written as an int, as `StatusHero` is, and I use `effectiveWrapMode()` because a stored Default would only say that the clip decides. A looping state's time runs on past the clip's length, so a time of 2.5 with a length of 1 is normal. I leave the time raw and give the length beside it, because wrapping it would hide how long the clip has been running.

A test should build a chaser with a player holding two clips, start one, and check that `enemyClips` contains just that name with the expected speed and weight. It should then cross-fade and expect both names, stop the player and expect an empty object, and clear `aniEnemy` and expect null. With no chaser at all, both "enemy" and `enemyClips` should be null. A last check should confirm that the value under "enemy" still equals what `EnemyJson` returns.

@@ -1,5 +1,6 @@
 // The chaser's side of the runner's UpdateFarEnemy, its links to the runner
-// and the run lifecycle, and its state-dump section.
+// and the run lifecycle, and its state-dump section: "enemy" (the fields) and
+// "enemyClips" (what its clip player is playing).
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -56,6 +57,18 @@
 json ToJson(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
 json ToJson(Vec3 v) { return DumpVec(v); }
 json ToJson(StatusHero s) { return ToInt(s); }
+// One clip of the player. The time is written as it stands: a looping clip's time runs on past the
+// length, so 2.5 with a length of 1 means the third time round.
+json ToJson(const AnimationState& s) {
+    return json{
+        {"time", ToJson(s.time)},
+        {"length", ToJson(s.length())},
+        {"speed", ToJson(s.speed)},
+        {"weight", ToJson(s.weight)},
+        // The mode in effect, since a stored Default would only say that the clip decides.
+        {"wrapMode", ToInt(s.effectiveWrapMode())},
+    };
+}
 template <class T>
 json ToJson(const ComponentRef<T>& r) {
     return DumpName(r);
@@ -65,6 +78,18 @@
     json a = json::array();
     for (const T& item : list) a.push_back(ToJson(item));
     return a;
+}
+
+// The clips playing now, keyed by the names the chaser's clip fields hold; two or more during a
+// cross-fade. Null without a player, an empty object when the player plays nothing.
+json EnemyClipsJson(const EnemyController& e) {
+    const Animation* player = e.aniEnemy.Get();
+    if (!player) return nullptr;
+    json clips = json::object();
+    for (const auto& state : player->states()) {
+        if (state->enabled) clips[state->name] = ToJson(*state);
+    }
+    return clips;
 }
 
 }  // namespace
@@ -85,7 +110,11 @@
     StateDump::AddSection("enemy", [] {
         // Looked up at each dump, so no pointer to a destroyed chaser is kept.
         const EnemyController* e = EnemyController::Main();
-        return json{{"enemy", e ? EnemyJson(*e) : json(nullptr)}};
+        // The clips get a key of their own, so "enemy" stays the fields and the position.
+        return json{
+            {"enemy", e ? EnemyJson(*e) : json(nullptr)},
+            {"enemyClips", e ? EnemyClipsJson(*e) : json(nullptr)},
+        };
     });
 }
 
